The WAV playback tests point KUMOITO_MIDI_OUT at a temporary file, but they do not put things back properly. A value the variable had before the run, such as none, is lost after the first of these tests. If the short-song test gives up because the player has not finished, the variable keeps pointing at the WAV file, and the file stays in the temporary folder. Later tests in the same process can then use the wrong output. Afterwards the variable should be as it was, set or unset, and the file gone, even when an assertion ends the test early. Please cover the restoring with a test.

The WAV tests choose their output through the process environment. ShortSongIsAudibleAtTheRightPitches and PlayedMono both build a path with TempPath, set KUMOITO_MIDI_OUT to "wav:" plus that path, and call SetMidiOutSystem(nullptr) so that the platform system is used. Later they call unsetenv, read the file and remove it. The environment belongs to the whole test process, so whatever these two places leave behind is what every later test in that process sees.

The first fault is in the normal path. Neither place looks at the old value of KUMOITO_MIDI_OUT before overwriting it, and both finish with unsetenv. Suppose the tests are started with KUMOITO_MIDI_OUT=none, which is a sensible choice on a machine without sound. During the short song the variable holds the "wav:" value, and afterwards it is not set at all. The platform system reads this variable to choose its output, and unset is a different choice from none, so a later test that opens a platform output can reach for the real synthesizer.

The second fault needs a failure. The short-song test has ASSERT_TRUE(player.IsFinished()) inside the playback block, and a failed ASSERT returns from the test body at once. That return skips both the unsetenv and the std::remove after the block. The variable then still holds "wav:" followed by the path TempPath("play.wav") gave, and the file stays in the temporary folder. One late player can therefore affect tests that have nothing to do with it, which makes the first failure harder to read.

Turning that ASSERT into an EXPECT would avoid the early return, but it would let the test go on to analyse a recording that is not complete, and it would do nothing for the lost value. Moving the assertion behind the cleanup would work for this one exit only, and the next assertion someone writes inside the block would bring the problem back. The cleanup has to be tied to the scope, so I put it in a small class, ScopedWavOutput, whose destructor runs on every return.

The constructor takes the file name, builds the path, copies the current value if there is one, then sets the "wav:" value and resets the system. The copy has to be a std::string made before setenv, because the pointer from getenv need not stay valid once the variable changes. I keep it in a std::optional, since a variable set to an empty string is not the same as an unset one and the two should be restored differently. The destructor calls setenv with the saved value or unsetenv, resets the system and removes the file. With none as the starting value, the variable is none again afterwards; with no starting value it is unset, exactly as today.

The order of destruction matters. The guard must outlive the player, otherwise the file could be removed while it is still being written. In both places the player lives in an inner block and the guard is declared before that block, so the player goes first on every path, including the early return from ASSERT_TRUE. The file also has to exist until it has been read. In PlayedMono the returned vector is constructed before the local guard is destroyed, so returning ReadWavMono(output.Path(), rate) directly is safe, and rate is filled in by the same call.

One thing does move. PlayedMono currently calls SetMidiOutSystem(nullptr) before it reads the recording, and now that call comes after the reading, in the destructor. The recording should not depend on it: StopPlayback has been called and the player destroyed by then, which probably closes the output. The short-song test already reads its file without resetting the system first, so the order is not new. In exchange, the short-song test now also resets the system at its end, so no system chosen for the WAV file stays installed after it.

The guard itself deserves a test, because the tests that use it would not notice if it restored nothing. Starting from a value the test sets by hand would mean changing the environment and cleaning it up by hand again. Two nested guards avoid that. The outer one gives the variable a known value and later restores whatever the process started with. The inner one, with another file name, must change the value and must bring the outer value back when its block ends.

For that last check I compare with EXPECT_STREQ, because getenv returns a null pointer if the variable is gone, and EXPECT_STREQ reports that as a failure instead of crashing. With the present unsetenv behaviour the value after the inner block would be null and the check would fail; with the saved value it equals the outer "wav:" string. This test plays nothing, so it costs practically no time.

The pitch, onset and loudness checks keep their limits and still see the same recordings, because the playback blocks themselves are untouched. The class is copied nowhere, and I delete its copy operations, since a copy would restore the variable and remove the file twice. The only other need is the standard header for std::optional.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -475,10 +476,52 @@
   return mono;
 }
 
+// Sends the platform's MIDI output into a temporary WAV file while it lives.
+// However the scope is left, a failed ASSERT included, KUMOITO_MIDI_OUT is
+// then as it was before, set or not, and the file is gone. Declare it before
+// the player, which must have closed the file by then.
+class ScopedWavOutput {
+ public:
+  explicit ScopedWavOutput(const std::string& name) : m_path(TempPath(name)) {
+    if (const char* before = std::getenv(kVariable)) {
+      m_before = before;
+    }
+    ::setenv(kVariable, ("wav:" + m_path).c_str(), 1);
+    SetMidiOutSystem(nullptr);
+  }
+  ~ScopedWavOutput() {
+    if (m_before) {
+      ::setenv(kVariable, m_before->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+    SetMidiOutSystem(nullptr);
+    std::remove(m_path.c_str());
+  }
+  ScopedWavOutput(const ScopedWavOutput&) = delete;
+  ScopedWavOutput& operator=(const ScopedWavOutput&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  static constexpr const char* kVariable = "KUMOITO_MIDI_OUT";
+  std::string m_path;
+  std::optional<std::string> m_before;  // empty: the variable was not set
+};
+
+TEST(WavPlayback, TheOutputChosenBeforeIsRestored) {
+  const ScopedWavOutput outer("outer.wav");
+  const std::string before = "wav:" + outer.Path();
+  ASSERT_STREQ(std::getenv("KUMOITO_MIDI_OUT"), before.c_str());
+  {
+    const ScopedWavOutput inner("inner.wav");
+    EXPECT_STRNE(std::getenv("KUMOITO_MIDI_OUT"), before.c_str());
+  }
+  EXPECT_STREQ(std::getenv("KUMOITO_MIDI_OUT"), before.c_str());
+}
+
 TEST(WavPlayback, ShortSongIsAudibleAtTheRightPitches) {
-  const std::string wav = TempPath("play.wav");
-  ::setenv("KUMOITO_MIDI_OUT", ("wav:" + wav).c_str(), 1);
-  SetMidiOutSystem(nullptr);
+  const ScopedWavOutput output("play.wav");
   const int pitches[] = {57, 62, 67, 69};
   {
     auto song = SongOf(1);
@@ -494,11 +537,9 @@
     ASSERT_TRUE(player.IsFinished());
     player.StopPlayback(*performance);
   }
-  ::unsetenv("KUMOITO_MIDI_OUT");
 
   int rate = 0;
-  const std::vector<float> mono = ReadWavMono(wav, rate);
-  std::remove(wav.c_str());
+  const std::vector<float> mono = ReadWavMono(output.Path(), rate);
   ASSERT_FALSE(mono.empty());
   float peak = 0;
   for (float v : mono)
@@ -530,9 +571,7 @@
 // file as one channel.
 std::vector<float> PlayedMono(MidiSequence& performance, const PlayOptions& options,
                               std::size_t notes, double ringMs, int& rate) {
-  const std::string wav = TempPath("practice.wav");
-  ::setenv("KUMOITO_MIDI_OUT", ("wav:" + wav).c_str(), 1);
-  SetMidiOutSystem(nullptr);
+  const ScopedWavOutput output("practice.wav");
   {
     RealTimerService timer;
     Player player(timer, FastSleep);
@@ -546,11 +585,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(ringMs)));
     player.StopPlayback(performance);
   }
-  ::unsetenv("KUMOITO_MIDI_OUT");
-  SetMidiOutSystem(nullptr);
-  std::vector<float> mono = ReadWavMono(wav, rate);
-  std::remove(wav.c_str());
-  return mono;
+  return ReadWavMono(output.Path(), rate);
 }
 
 // The onsets of what PlayedMono recorded, in ms: the first sample above a
